The search for crossings between two chains reserves one bit for every pair of segments before it looks at the first pair. Its memory therefore grows with the product of the chain lengths: two chains of 100,000 segments ask for about 1.25 GB, although overlaps are rare and soon irrelevant. Its working memory should stay at most proportional to the chain lengths. Both the pair and the self search should also release their working storage on every return without separate cleanup code. Records, order and return values stay the same. A failed allocation still gives -1, but records may already have been written by then.

The pair search needs to know which segments of b ran collinearly along which segments of a. A crossing at the start of a segment counts only when the previous segment had such an overlap. Today pairSearch keeps this in a calloc'ed bit array with one bit per (ka, kb) pair, sized as nA times nB divided by 8, plus one byte. For nA = 10 and nB = 20 that is 26 bytes, which is harmless.

The product is the trouble. With nA = nB = 100000 the array has 10,000,000,000 bits, so calloc is asked for 1,250,000,001 bytes. If that request fails, the function returns -1 before it has tested a single pair. The chains themselves are small next to that: a Seg2D is four doubles, so 100,000 of them take 3.2 MB.

The queries show how little of the array is used. While segment ka is being processed, the code asks for bit(ka - 1, kb), bit(ka, kb - 1) and bit(ia, kb - 1), where ia is either ka or ka - 1. No query reaches further back than row ka - 1. Every older row is dead weight, and every later row is still empty.

So I hold two rows: the overlaps of the current segment of a and those of the one before it. At the start of each ka the current row becomes the previous one, and the older row is emptied. Each row is a list of segment numbers of b, not a bit field. Candidates come in ascending order because each search continues from kb + 1, so appending keeps a row sorted and std::binary_search can answer the queries. A row never holds more than nB numbers, and it holds none when nothing overlaps.

I consider two fixed bit rows as an alternative. They would also be linear in nB, but one of them would have to be cleared for each segment of a, and they would be allocated even when no overlap exists. That matters a little because src/plunge/tiltseq.cpp and src/plunge/profile2d.cpp call the pair search with a single probe segment as the first chain. With lists, such a call needs no allocation for overlap history unless the probe really runs along the other chain.

Another tempting model is the self search, which remembers just one number in prevOverlap. I do not copy that into the pair search. If a[0] runs along both b[2] and b[5], the bit array remembers both, while a single number would keep only 5. The start of a[1] on b[2] would then lose its record. The lists keep both numbers, so the pair search gives the same answers as the bit array. I leave prevOverlap itself alone, because changing it could change what the self search reports.

The equivalence needs care at the second query. The old condition rejects a start of b[kb] unless bit(ka, kb - 1) or bit(ia, kb - 1) is set. When ia equals ka, both terms are the same question to the current row. When ia is ka - 1, the second term is a question to the previous row. The new condition asks the current row first, and asks the previous row only when the point has already been credited to ka - 1. That is the same truth table. I move both start rules into one function, so the reason for keeping exactly two rows stands beside the queries that need them.

A small example pins this down. Let a be (0,0) to (4,0) followed by (4,0) to (4,-3), and let b be the single segment (1,0) to (6,0). The pair (0, 0) is a collinear overlap, and the present code sets bit 0. At ka = 1 the point (4, 0) lies at the start of a[1], so bit(0, 0) is consulted, and the point is credited to a[0] with parameter 1, i = 1 and j = 1. Under the new code the row of a[0] is {0}, it becomes the previous row when ka reaches 1, and the lookup of 0 succeeds. The record is identical.

The failure path changes slightly in timing. The bit array is allocated before the search, so a failure there comes before any record is emitted. A row can grow in the middle of a search, so a failed growth may come after some records are already in the caller's table or list. I catch std::bad_alloc where the number is appended, set rc to -1 and leave the loop exactly as a refused emit does. A full table already gives -1 with records written, so callers that test the return value need no new handling.

The second half of the work is cleanup. Both searches free the chain index by hand. The self search does so on three paths: when the break arrays cannot be allocated, when the table is full, and at the end. The pair search does so when calloc fails and at the end. Each new exit has to remember the call, and moving to std::vector makes forgotten paths more likely. I put the index in a small owning class whose destructor calls chainIndexFree, and I delete its copy operations because two owners would free it twice.

That class also gives one place for the walk over candidates. The pair search guards the result with kb < nB, while the self search has its own special case for j == n - 1. Both exist so that a search starting at the chain's end stops; with a null index, chainIndexFindCrossing answers the start number itself. A next function that returns -1 for a start at or past the end, and for any result outside the chain, covers both loops. A null index still means that every segment is tried.

In mode -1 the self search keeps two arrays for breaks: the prefix counts in breaksBefore and a flag per element in brk. The flags are redundant, since a break follows element k exactly when breaksBefore[k + 1] is greater than breaksBefore[k]. For breaks after elements 1 and 3 of five, the counts are 0, 0, 1, 1, 2, 2, and the step from index 1 to 2 reveals the first break. I keep only the counts, in a type that stays empty in other modes and then reports no breaks, so hasBreak is still false there.

The condition for dropping a point must stay exact. Today it is dropped only if a break lies between ii and jj and another one follows jj. I keep both tests, so a break after jj alone still goes on to touchOnly. The comparison of the last element with the first, which makes an open chain end in a break, also stays in the counts.

Tests should compare full records, not just counts. The example above covers an overlap in the previous row. A longer first chain, where a[0] overlaps b and a[1] leaves it, should show that the start of a[2] gets no credit from the row of a[0]. A case where one segment of a runs along two separate segments of b guards against remembering only the latest. For the self search, mode -1 needs a chain with breaks, and a table that is too small must still give -1. A pair of long chains with few overlaps would exercise the size that motivates the work.

@@ -5,10 +5,13 @@
  * the chain itself. A point at a segment start counts only when the previous segment ran
  * collinearly along the other chain, and is credited to it. A point at a segment end is dropped
  * when touchOnly finds the chains merely touching there. Records are sorted by segment number and
- * parameter after each first-chain segment.
+ * parameter after each first-chain segment. The pair search remembers collinear overlaps of the
+ * current and the previous first-chain segment only, so its memory does not grow with the product
+ * of the chain lengths.
  */
 #include "contour/contourisect.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -86,56 +89,130 @@
     return true;
 }
 
+// Owns the ChainIndex over a chain for the length of one search and walks its candidates. If the
+// index could not be built, chainIndexFindCrossing returns from and every segment is tried.
+class CandidateIndex {
+public:
+    CandidateIndex(const Seg2D* chain, int32_t n) : ix_(chainIndexCreate(chain, n, 1, 0)), n_(n) {}
+    ~CandidateIndex() { chainIndexFree(ix_); }
+    CandidateIndex(const CandidateIndex&) = delete;
+    CandidateIndex& operator=(const CandidateIndex&) = delete;
+
+    // First segment numbered from or higher that may reach e, or -1 when none is left.
+    int32_t next(const Seg2D& e, int32_t from) const {
+        if (from >= n_) return -1;
+        const int32_t k = chainIndexFindCrossing(&e, ix_, from);
+        return k < n_ ? k : -1;
+    }
+
+private:
+    ChainIndex* ix_;
+    int32_t n_;
+};
+
+// Breaks of a chain: a break follows element k when its end is not the next element's start. The
+// last element is compared with the first. Until build has run, no breaks are reported.
+class ChainBreaks {
+public:
+    // False when out of memory.
+    bool build(const Seg2D* chain, int32_t n) {
+        try {
+            before_.resize(static_cast<size_t>(n) + 1);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        before_[0] = 0;
+        for (int32_t k = 0; k < n; k++) {
+            const Seg2D& nx = chain[k + 1 < n ? k + 1 : 0];
+            const bool joined = isEqualTol(chain[k].x2, nx.x1) && isEqualTol(chain[k].y2, nx.y1);
+            before_[k + 1] = before_[k] + (joined ? 0 : 1);
+        }
+        return true;
+    }
+    // True when a break follows element k.
+    bool after(int32_t k) const { return between(k, k + 1); }
+    // True when a break follows any of the elements from .. to-1.
+    bool between(int32_t from, int32_t to) const {
+        return !before_.empty() && before_[to] > before_[from];
+    }
+
+private:
+    // before_[k]: number of breaks after elements 0 .. k-1. E.g. breaks after elements 1 and 3 of
+    // five give 0, 0, 1, 1, 2, 2.
+    std::vector<int32_t> before_;
+};
+
+// The segments of b that ran collinearly along the current segment of a, and along the one before
+// it. creditPair asks for no older row, so only these two are held, as ascending lists of 0-based
+// numbers. E.g. when a[2] overlaps b[4] and b[5], its row {4, 5} is dropped once a[4] begins.
+class OverlapRows {
+public:
+    // Begins the next segment of a: the current row becomes the previous one.
+    void advance() {
+        prev_.swap(cur_);
+        cur_.clear();
+    }
+    // Adds kb to the current row. Candidates come in ascending order, so the row stays sorted.
+    // False when out of memory.
+    bool add(int32_t kb) {
+        try {
+            cur_.push_back(kb);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        return true;
+    }
+    bool inCurrent(int32_t kb) const { return std::binary_search(cur_.begin(), cur_.end(), kb); }
+    bool inPrevious(int32_t kb) const { return std::binary_search(prev_.begin(), prev_.end(), kb); }
+
+private:
+    std::vector<int32_t> cur_, prev_;
+};
+
+// Finds the segments ia and ib that the crossing point p of a[ka] and b[kb] is credited to; false
+// when p is no crossing here. A crossing at a segment start is otherwise found at the previous
+// segment's end. So it counts here only when a previous segment overlapped the other chain
+// collinearly, and it is then credited to that segment. For b, the overlap may be with ka or with
+// ia.
+bool creditPair(const Vec2& p, const Seg2D* a, int32_t ka, const Seg2D* b, int32_t kb,
+                const OverlapRows& rows, int32_t* ia, int32_t* ib) {
+    *ia = ka;
+    *ib = kb;
+    if (ka > 0 && atStart(p, a[ka])) {
+        if (!rows.inPrevious(kb)) return false;
+        *ia = ka - 1;
+    }
+    if (kb > 0 && atStart(p, b[kb])) {
+        if (!rows.inCurrent(kb - 1) && !(*ia < ka && rows.inPrevious(kb - 1))) return false;
+        *ib = kb - 1;
+    }
+    return true;
+}
+
 // Crossings between a and b, handed to emit(record) record by record; after all candidates of
 // one element of a, done(firstRecordOfThatElement) runs. emit returns false to stop with -1.
 template <class Emit, class Done>
 int pairSearch(const Seg2D* a, int32_t nA, const Seg2D* b, int32_t nB, Emit emit, Done done) {
-    // One bit per segment pair, rounded up to bytes plus one; e.g. nA = 10 and nB = 20 need 200
-    // bits in 26 bytes. If the index could not be built, chainIndexFindCrossing returns from and
-    // every segment of b is tried.
     if (!a || !b || nA <= 0 || nB <= 0) return 0;
     if (sameChains(a, nA, b, nB)) return 0;
-    ChainIndex* ix = chainIndexCreate(b, nB, 1, 0);
-    // Bit (ka, kb) records that the pair overlapped collinearly; a start point of an element is
-    // a crossing only where its predecessor ran along the other chain.
-    const size_t bitCount = static_cast<size_t>(nA) * static_cast<size_t>(nB);
-    unsigned char* bits = static_cast<unsigned char*>(std::calloc(bitCount / 8 + 1, 1));
-    if (!bits) {
-        chainIndexFree(ix);
-        return -1;
-    }
-    auto bit = [&](int32_t ka, int32_t kb) {
-        size_t k = static_cast<size_t>(ka) * static_cast<size_t>(nB) + static_cast<size_t>(kb);
-        return (bits[k >> 3] >> (k & 7)) & 1;
-    };
-    auto setBit = [&](int32_t ka, int32_t kb) {
-        size_t k = static_cast<size_t>(ka) * static_cast<size_t>(nB) + static_cast<size_t>(kb);
-        bits[k >> 3] = static_cast<unsigned char>(bits[k >> 3] | (1u << (k & 7)));
-    };
+    const CandidateIndex index(b, nB);
+    OverlapRows rows;
     int rc = 0;
     int32_t count = 0;
     for (int32_t ka = 0; ka < nA && rc == 0; ka++) {
         const int32_t batch = count;
-        for (int32_t kb = chainIndexFindCrossing(&a[ka], ix, 0); kb >= 0 && kb < nB;
-             kb = chainIndexFindCrossing(&a[ka], ix, kb + 1)) {
+        rows.advance();
+        for (int32_t kb = index.next(a[ka], 0); kb >= 0; kb = index.next(a[ka], kb + 1)) {
             Vec2 p;
             int r = segSegIsect2D(&a[ka], &b[kb], &p);
             // r == -1 marks a collinear overlap; only r == 1, a single crossing point, goes on.
-            if (r == -1) setBit(ka, kb);
+            if (r == -1 && !rows.add(kb)) {
+                rc = -1;
+                break;
+            }
             if (r != 1) continue;
-            int32_t ia = ka, ib = kb;
-            // A crossing at a segment start is otherwise found at the previous segment's end. So
-            // it counts here only when a previous segment overlapped the other chain collinearly,
-            // and it is then credited to that segment. For b, the overlap may be with ka or with
-            // ia.
-            if (ka > 0 && atStart(p, a[ka])) {
-                if (!bit(ka - 1, kb)) continue;
-                ia = ka - 1;
-            }
-            if (kb > 0 && atStart(p, b[kb])) {
-                if (!bit(ka, kb - 1) && !bit(ia, kb - 1)) continue;
-                ib = kb - 1;
-            }
+            int32_t ia, ib;
+            if (!creditPair(p, a, ka, b, kb, rows, &ia, &ib)) continue;
             // The end of b's last segment is never a crossing. Where both of b's branches stay on
             // one side of a's path, the point is only a touch.
             if (atEnd(p, b[ib])) {
@@ -154,9 +231,7 @@
         }
         if (rc == 0) done(batch, count);
     }
-    chainIndexFree(ix);
-    std::free(bits);
-    // Returns the number emitted, or -1 when emit refused or the bit array could not be allocated.
+    // Returns the number emitted, or -1 when emit refused or there was no memory for an overlap.
     return rc < 0 ? rc : count;
 }
 
@@ -220,29 +295,10 @@
     const int32_t limit = capacity < kSelfIsectMax ? capacity : kSelfIsectMax;
     const bool closed =
         std::fabs(chain[0].x1 - chain[n - 1].x2) < 1e-5 && std::fabs(chain[0].y1 - chain[n - 1].y2) < 1e-5;
-    ChainIndex* ix = chainIndexCreate(chain, n, 1, 0);
-    // breaksBefore[k]: number of breaks after elements 0 .. k-1 (a break follows element k when
-    // its end is not the next element's start).
-    std::vector<int32_t> breaksBefore;
-    std::vector<unsigned char> brk;
-    // In mode -1, breaks are counted between neighbours, with the last segment compared to the
-    // first. E.g. breaks after segments 1 and 3 of five give breaksBefore 0, 0, 1, 1, 2, 2.
-    // breaksBefore[jj] - breaksBefore[ii] > 0 means a break lies between ii and jj.
-    if (mode == -1) {
-        try {
-            brk.resize(static_cast<size_t>(n));
-            breaksBefore.resize(static_cast<size_t>(n) + 1);
-        } catch (const std::bad_alloc&) {
-            chainIndexFree(ix);
-            return -1;
-        }
-        breaksBefore[0] = 0;
-        for (int32_t k = 0; k < n; k++) {
-            const Seg2D& nx = chain[k + 1 < n ? k + 1 : 0];
-            brk[k] = isEqualTol(chain[k].x2, nx.x1) && isEqualTol(chain[k].y2, nx.y1) ? 0 : 1;
-            breaksBefore[k + 1] = breaksBefore[k] + brk[k];
-        }
-    }
+    const CandidateIndex index(chain, n);
+    // Breaks matter in mode -1 only; in any other mode breaks stays empty and reports none.
+    ChainBreaks breaks;
+    if (mode == -1 && !breaks.build(chain, n)) return -1;
     int32_t count = 0;
     int32_t prevOverlap = -1;  // latest candidate that ran collinearly along element i - 1
     for (int32_t i = 0; i < n; i++) {
@@ -250,12 +306,11 @@
         const int32_t batch = count;
         // If no segment from i + 2 on can reach segment i, only its successor remains, and that
         // never yields a record; prevOverlap is cleared.
-        if (i < n - 2 && chainIndexFindCrossing(&chain[i], ix, i + 2) < 0) {
+        if (i < n - 2 && index.next(chain[i], i + 2) < 0) {
             prevOverlap = -1;
             continue;
         }
-        for (int32_t j = chainIndexFindCrossing(&chain[i], ix, i + 1); j >= 0 && j < n;
-             j = j == n - 1 ? -1 : chainIndexFindCrossing(&chain[i], ix, j + 1)) {
+        for (int32_t j = index.next(chain[i], i + 1); j >= 0; j = index.next(chain[i], j + 1)) {
             Vec2 p;
             int r = segSegIsect2D(&chain[i], &chain[j], &p);
             // curOverlap ends at the latest j that ran collinearly along i. The next i reads it as
@@ -279,18 +334,14 @@
             // a path that runs along the other as a touch.
             if (atEnd(p, chain[jj])) {
                 if (jj == n - 1) continue;
-                const bool hasBreak = mode == -1 && breaksBefore[jj] - breaksBefore[ii] > 0;
-                if (hasBreak && brk[jj]) continue;
+                const bool hasBreak = breaks.between(ii, jj);
+                if (hasBreak && breaks.after(jj)) continue;
                 // chain[ii + 1] exists because j ≥ i + 2 makes ii < jj.
                 const Seg2D* iNext = atEnd(p, chain[ii]) ? &chain[ii + 1] : nullptr;
                 if (touchOnly(p, chain[ii], iNext, chain[jj], chain[jj + 1], hasBreak)) continue;
             }
-            // A full table returns -1 after freeing the index; the records already written stay in
-            // it.
-            if (count >= limit) {
-                chainIndexFree(ix);
-                return -1;
-            }
+            // A full table returns -1; the records already written stay in it.
+            if (count >= limit) return -1;
             table[count++] = IsectRecord{p.x, p.y, paramOn(chain[ii], p), ii + 1, jj + 1, 0};
         }
         // Sorts this segment's records, which may mix i and i - 1 when crossings were credited to
@@ -298,7 +349,6 @@
         sortRange(table, batch, count);
         prevOverlap = curOverlap;
     }
-    chainIndexFree(ix);
     return count;
 }
 
